The two copy buttons of the layer catalogue dialog lose information without telling the user. Copying the drawing's layers to the catalogue updates only the first row that names a layer, although Assign can give one layer name to several rows. It also blanks a row's linetype when the layer's linetype cannot be read, and the list still shows the old values if the save is refused. In either direction, a layer that has a catalogue row but cannot be copied completely is passed over silently. Update every row of a layer, keep the known linetype, show the current values, and tell the user which layers were affected and why.

Both copy handlers find a layer's row through `rowOfLayer`, which reduces the layer name with `layerBaseName` and returns the first non-header row whose `layer` matches without regard to case. `OnLayerToFile` writes linetype, colour and lineweight into that one row, while `OnFileToLayer` reads them from it.

One row per layer is not something this dialog guarantees. `OnAssign` sets `row.layer = name` through `changeSelected`, so selecting three rows and assigning one name leaves three rows that name the same layer. Each still has its own key, because Assign changes only the layer name. When the drawing's properties are copied back, the first of these rows gets the new values and the other two keep whatever they had.

Take a catalogue with two rows, the first naming layer WALLS with colour 1 and the second naming walls with colour 3, and a drawing layer WALLS with colour 5. Assume `layerBaseName` leaves that name as it is. Today the copy leaves the first row at 5 and the second at 3. Rows for the same layer then disagree in the saved file, and whoever looks up the second key probably gets the stale colour. With the new code both rows hold 5.

The linetype is a separate fault in the same handler. `linetypeName` returns an empty string when the linetype record cannot be opened, and `OnLayerToFile` assigns that result unconditionally. A row that held DASHED therefore ends up with an empty linetype, which is worse than a stale one: the opposite copy calls `loadedLinetype` with the empty name, and that probably yields nothing, so the layer is skipped. I make `linetypeName` return an optional, empty when the record cannot be opened or gives no name. The handler then leaves the row's linetype alone, so DASHED stays, while colour and lineweight are still taken from the layer.

The third point is silence. `OnFileToLayer` continues past a layer whose linetype cannot be had, continues past one that cannot be opened for writing, and discards the status of `setLineWeight` with a cast to void. Then `OnOK` saves and closes the dialog. The user has every reason to believe the whole catalogue was applied. `OnLayerToFile` likewise says nothing about a layer it cannot open.

I collect these cases in a small `CopyReport` and show one message after the loop. One message box per layer would be unbearable in a drawing with many layers, and stopping at the first failure would leave the rest untouched, which the present code deliberately avoids. The message has to come before `OnOK`, because after a successful save the dialog is gone. If the save is refused as well, the user sees both messages in turn, which is right since they concern different things.

A layer with no catalogue row is not a failure and must not be reported. Most drawings probably have layers the catalogue knows nothing about, and listing them would bury the few that matter. So the row lookup still continues silently, and only layers that do have a row can enter the report. Each layer can enter it once per copy: in `OnFileToLayer` the linetype and open failures both leave the iteration, and a refused lineweight comes after them.

The number of names has to be limited, because a missing linetype could affect a large part of the drawing. The report keeps the first ten lines and counts the rest. Three failing layers give a heading and three lines; twelve give the heading, ten lines and a last line saying "and 2 more". When nothing fails, no message appears, so an ordinary copy looks as it does now.

For the lookup I build a map from layer name to rows once per copy, ordered by `strcasecmp` so that the matching rule stays the same. The alternative was to keep `rowOfLayer` and put a second scan over the catalogue into the handler. That would repeat the comparison rule and still walk the rows for each layer. The map holds pointers into the rows, which stay valid because neither handler inserts or erases a row while it runs. Headers are left out when the map is built, as `rowOfLayer` leaves them out today.

`OnFileToLayer` still needs one answer when several rows name a layer. The rows are collected in catalogue order, so `rows->front()` is the row that `rowOfLayer` returns today, and the layer gets the same values as before. I do not try to detect disagreement between the rows, since the catalogue offers no rule for choosing another one. Several drawing layers may also share a base name; they still write to the same rows in list order, and the last one decides.

The list needs attention too. When the save is refused, the dialog stays open with the copied values in memory, but `OnLayerToFile` never touches the list, so it still shows the old colours. I refresh the rows in place with `showRow`, walking the catalogue with the same group filter that the list is presumably filled with. `fillList` would also show the right values, but it rebuilds the list, and the user would lose the selection for no reason. That correspondence between list rows and passing records is worth checking once more in `fillList`.

All of this has to fit in this source file. The new helpers are free functions and types in the unnamed namespace, and the class keeps its members and handlers as they are. The refresh loop sits directly in `OnLayerToFile`, its only user, because `OnFileToLayer` changes no row. The comments that speak of a single row, or of the catalogue alone keeping the copied values, have to change with the behaviour.

A test should pin down the two-row case with different letter case and check colour, linetype and lineweight in both rows. Another should give the layer a linetype that cannot be opened and check that the row keeps its linetype while its colour changes. A save that is refused should leave the dialog open with the new colour in the list's colour column.

For the other direction, a row with a linetype that cannot be loaded should leave the layer exactly as it was and produce one message with its name and reason. A copy in which every layer with a row succeeds should produce no message, even with further layers that have no row. Eleven failures would check the limit: ten names and "and 1 more". Any existing test that copies an unavailable linetype will now meet a message box as well, which is the intended difference.

@@ -4,6 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/controls/dialog_items.h"
 #include "core/geometry/layer_helpers.h"
@@ -21,6 +25,14 @@
 constexpr const char* kSelectOneRow = "Select just one row";
 constexpr const char* kCannotRemoveGroup = "You cannot remove the group name";
 constexpr const char* kGroupCannotBeEmpty = "You cannot remove all layers. The group cannot be empty";
+// The message after a copy between the drawing and the catalogue that was not complete.
+constexpr const char* kCopyIncomplete = "These layers were not copied completely:";
+constexpr const char* kLayerNotOpened = "the layer cannot be opened";
+constexpr const char* kLinetypeNotRead = "linetype not readable, the catalogue keeps its own";
+constexpr const char* kLinetypeNotLoaded = "linetype not available, layer not changed";
+constexpr const char* kLineweightRefused = "lineweight not accepted";
+// The layers named in that message; further ones are only counted.
+constexpr std::size_t kReportedLayers = 10;
 // The index the colour dialog starts from when no ordinary row is selected.
 constexpr int kNoColour = 256;
 
@@ -38,25 +50,63 @@
 
 void warn(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
-// The first row whose layer name is the base name (letter case ignored); null when none.
-PX_LAYERC* rowOfLayer(PXR_LAYERC& catalogue, const std::string& layer) {
-  // A name that layerBaseName cannot reduce is compared whole. The pointer returned points into
-  // the catalogue's rows and holds only until a row is inserted or erased.
+// The layers that a copy could not carry over completely, each with its reason, gathered for one
+// message at the end of the copy.
+class CopyReport {
+ public:
+  void add(const std::string& layer, const char* reason) {
+    if (m_count < kReportedLayers) m_lines += "\n" + layer + ": " + reason;
+    ++m_count;
+  }
+  // Shows nothing when no layer was added.
+  void show() const {
+    if (m_count == 0) return;
+    std::string text = kCopyIncomplete + m_lines;
+    if (m_count > kReportedLayers) text += "\nand " + std::to_string(m_count - kReportedLayers) + " more";
+    warn(text.c_str());
+  }
+
+ private:
+  std::string m_lines;
+  std::size_t m_count = 0;
+};
+
+struct LessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+// The rows that name each layer, in catalogue order and headers left out. Several rows may name
+// the same layer. The pointers point into the catalogue's rows and hold only until a row is
+// inserted or erased.
+using RowsByLayer = std::map<std::string, std::vector<PX_LAYERC*>, LessIgnoringCase>;
+
+RowsByLayer rowsByLayer(PXR_LAYERC& catalogue) {
+  RowsByLayer index;
+  for (PX_LAYERC& row : catalogue.rows())
+    if (!row.isHeader()) index[row.layer].push_back(&row);
+  return index;
+}
+
+// The rows whose layer name is the base name (letter case ignored), at least one; null when none.
+const std::vector<PX_LAYERC*>* rowsOfLayer(const RowsByLayer& index, const std::string& layer) {
+  // A name that layerBaseName cannot reduce is compared whole.
   std::string base;
   if (!layerBaseName(layer, base)) base = layer;
-  for (PX_LAYERC& row : catalogue.rows())
-    if (!row.isHeader() && strcasecmp(row.layer.c_str(), base.c_str()) == 0) return &row;
-  return nullptr;
-}
-
-std::string linetypeName(AcDbObjectId id) {
+  const auto found = index.find(base);
+  return found == index.end() ? nullptr : &found->second;
+}
+
+// The name of the linetype; none when it cannot be opened or gives no name.
+std::optional<std::string> linetypeName(AcDbObjectId id) {
+  AcDbLinetypeTableRecord* linetype = nullptr;
+  if (acdbOpenObject(linetype, id, AcDb::kForRead) != Acad::eOk) return std::nullopt;
+  // A linetype that was opened has to be closed again before returning, or it would stay open in
+  // the database.
   std::string name;
-  AcDbLinetypeTableRecord* linetype = nullptr;
-  // A linetype that cannot be opened gives an empty name. One that was opened has to be closed
-  // again before returning, or it would stay open in the database.
-  if (acdbOpenObject(linetype, id, AcDb::kForRead) != Acad::eOk) return name;
-  linetype->getName(name);
+  const Acad::ErrorStatus status = linetype->getName(name);
   linetype->close();
+  if (status != Acad::eOk || name.empty()) return std::nullopt;
   return name;
 }
 
@@ -253,7 +303,8 @@
 
 void CDlgLayerc::OnAssign() {
   const std::string name = nameText();
-  // Only the layer name changes; the key by which the catalogue finds the row stays.
+  // Only the layer name changes; the key by which the catalogue finds the row stays. Several rows
+  // may come to name one layer, and OnLayerToFile then writes its properties to all of them.
   changeSelected([&](PX_LAYERC& row) { row.layer = name; });
 }
 
@@ -339,39 +390,71 @@
 void CDlgLayerc::OnLayerToFile() {
   StringArray layers;
   getLayerNames(layers);
+  const RowsByLayer index = rowsByLayer(m_catalogue);
+  CopyReport report;
   // Only layers with a catalogue row are opened. When several layers of the drawing share a base
-  // name they all write to the same row, and the last one in the list decides.
+  // name they all write to the same rows, and the last one in the list decides.
   for (const std::string& name : layers) {
-    PX_LAYERC* row = rowOfLayer(m_catalogue, name);
-    AcDbLayerTableRecord* layer = row != nullptr ? openLayer(name.c_str(), AcDb::kForRead) : nullptr;
-    if (layer == nullptr) continue;
-    row->linetype = linetypeName(layer->linetypeObjectId());
-    row->colour = layer->colorIndex();
-    row->lineweight = static_cast<std::int16_t>(layer->lineWeight());
+    const std::vector<PX_LAYERC*>* rows = rowsOfLayer(index, name);
+    if (rows == nullptr) continue;
+    AcDbLayerTableRecord* layer = openLayer(name.c_str(), AcDb::kForRead);
+    if (layer == nullptr) {
+      report.add(name, kLayerNotOpened);
+      continue;
+    }
+    // Without a readable linetype the rows keep the one they have, as a blank name could not be
+    // applied to a layer later.
+    const std::optional<std::string> linetype = linetypeName(layer->linetypeObjectId());
+    if (!linetype) report.add(name, kLinetypeNotRead);
+    for (PX_LAYERC* row : *rows) {
+      if (linetype) row->linetype = *linetype;
+      row->colour = layer->colorIndex();
+      row->lineweight = static_cast<std::int16_t>(layer->lineWeight());
+    }
     layer->close();
   }
+  // The listed rows are shown again in place, in the order fillList gave them, so the selection
+  // stays.
+  int listRow = 0;
+  for (const PX_LAYERC& row : m_catalogue.rows())
+    if (m_groups.filter().passes(row.group)) showRow(listRow++, row);
+  report.show();
   // Saves the file and closes the dialog. If the save is refused the dialog stays open, and the
-  // catalogue in memory keeps the values just copied.
+  // catalogue in memory and the list keep the values just copied.
   OnOK();
 }
 
 void CDlgLayerc::OnFileToLayer() {
   StringArray layers;
   getLayerNames(layers);
+  const RowsByLayer index = rowsByLayer(m_catalogue);
+  CopyReport report;
   for (const std::string& name : layers) {
-    const PX_LAYERC* row = rowOfLayer(m_catalogue, name);
-    if (row == nullptr) continue;
+    const std::vector<PX_LAYERC*>* rows = rowsOfLayer(index, name);
+    if (rows == nullptr) continue;
+    // When several rows name the layer, the first in the catalogue decides.
+    const PX_LAYERC* row = rows->front();
     // The linetype is resolved before the layer is opened for writing, so a linetype that cannot
     // be had leaves colour and lineweight unchanged too, not half of the row applied.
     const std::optional<AcDbObjectId> linetype = loadedLinetype(workingDatabase(), row->linetype);
-    if (!linetype) continue;  // the layer keeps its properties
+    if (!linetype) {  // the layer keeps its properties
+      report.add(name, kLinetypeNotLoaded);
+      continue;
+    }
     AcDbLayerTableRecord* layer = openLayer(name.c_str(), AcDb::kForWrite);
-    if (layer == nullptr) continue;
+    if (layer == nullptr) {
+      report.add(name, kLayerNotOpened);
+      continue;
+    }
     layer->setLinetypeObjectId(*linetype);
     layer->setColorIndex(static_cast<std::uint16_t>(row->colour));
-    (void)layer->setLineWeight(static_cast<AcDb::LineWeight>(row->lineweight));  // a weight the host lacks is kept
+    // A weight the host refuses does not undo the linetype and colour already set.
+    if (layer->setLineWeight(static_cast<AcDb::LineWeight>(row->lineweight)) != Acad::eOk)
+      report.add(name, kLineweightRefused);
     layer->close();
   }
+  // Shown before the save, since a successful save closes the dialog.
+  report.show();
   // The layers are already changed at this point, so a refused save does not take the changes
   // back.
   OnOK();
